HitTest gives wrong answers for an image whose size differs from the size of its region in the root texture. A 200-pixel region shown as a 100-pixel image is tested only over roughly its first quarter, and a 50-pixel region shown as a 100-pixel image is tested well into whatever lies next to it in the atlas. Clicks then land on transparent parts or miss opaque ones. Each image pixel should be tested against the texture pixel that its centre covers in the region. Images shown at their region's own size must keep their present results.

The fault is in the direction of the region scale. HitTest multiplies an image coordinate by mRegionScaleX and adds mRegionOffsetX, which is a position in texture pixels. For that sum to make sense, the scale has to be in texture pixels per image pixel. Assign computes the opposite: it divides mWidth, the image size, by tw * info.uv.width, the region size in texture pixels. The vertical axis has the same inversion. When the two sizes are equal the quotient is 1 and its reciprocal is also 1, so the mistake only shows on images drawn larger or smaller than their region.

Take a region that starts at texture pixel 256 and is 200 pixels wide, assigned to an image 100 pixels wide. The present scale is 0.5, so x 99 gives 49.5 + 256 + 0.5, which truncates to 306. The region runs from 256 to 455, so its right three quarters are never looked at. With the scale turned round to 2, the centre of that pixel, 99.5, gives 256 + 199, which is 455, the last pixel of the region.

The opposite case is worse, because it leaves the region altogether. With the same offset, a region 50 pixels wide and an image 100 pixels wide, the present scale is 2 and x 99 gives 198 + 256.5, truncated to 454. The region ends at 305, so the answer comes from another atlas entry or from empty space. With a scale of 0.5, the centre gives 256 + 49.75, truncated to 305.

Inverting the quotient alone is not enough, because HitTest adds its 0.5 after scaling. In the enlarged case above, x 99 would then give 49.5 + 256 + 0.5, exactly 306, one pixel past the region. Adding the half to the image coordinate before the multiplication samples the centre of the image pixel instead. Since the bounds check already keeps x below mWidth, the centre times the scale is always less than the region width in exact arithmetic. I therefore see no need for a clamp, which would only hide a wrong mapping.

At scale 1 the two forms agree: offset 256 and x 10 give 266.5 and truncate to 266 either way. That matters because most images are probably shown at their region's own size, and their hit results must not move. The offsets are still rounded to the nearest texture pixel in Assign, so GetRegionOffsetX and GetRegionOffsetY report what they report today. Image layers pass pointer positions to HitTest as integer image pixels, so the signature and the meaning of its arguments stay as they are.

The divisor changes along with the direction, so the guard has to change too. Today only the region size is checked, since it is what gets divided by. In the new quotient the image size is the divisor, so it needs a check of its own. I keep the check on the region as well: an empty region, or one whose size is NaN, retains the identity scale as it does now. An image of zero width never reaches the mapping, because the bounds check rejects every x, but its stored scale should still be finite.

Both axes need the same quotient and the same centre mapping, so I put each into a small function beside TruncateToInt. That keeps the unit of the scale described in one place and stops the two axes from drifting apart. The sum stays in float and still goes through TruncateToInt, so an extreme offset or scale cannot overflow an int addition. The description at the top should also state the direction of the scale.

A test should use an atlas with a known mask and check the first and last pixels of an image at half its region's size and of one at twice that size, with opaque pixels just outside the region to reveal any bleeding. It should also cover unequal horizontal and vertical scales, plus the equal-size case. Any existing expectation for a scaled region still has to be checked against the corrected mapping.

@@ -1,9 +1,9 @@
 /*
  * Binds an image either to a render-target texture, which it then owns, or to a texture resource
  * whose place in the root texture it records. Assign turns the resource's uv rectangle into a
- * pixel offset and scale, which HitTest uses to map image pixels to root-texture pixels. MapUV
- * applies the same rectangle to vertex texture coordinates. Release undoes both kinds and runs
- * from Assign and the destructor.
+ * pixel offset and a scale in texture pixels per image pixel, which HitTest uses to map the
+ * centre of an image pixel to a root-texture pixel. MapUV applies the same rectangle to vertex
+ * texture coordinates. Release undoes both kinds and runs from Assign and the destructor.
  */
 #include "Core/Render/Image.h"
 
@@ -25,6 +25,22 @@
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     if (value <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Texture pixels per image pixel along one axis.
+float RegionScale(float regionSize, int imageSize) {
+    // A degenerate region or image keeps the identity scale rather than zero or infinity. The
+    // negated comparison also catches NaN.
+    if (!(regionSize > 0.0f) || imageSize <= 0) return 1.0f;
+    return regionSize / static_cast<float>(imageSize);
+}
+
+// The texture pixel under the centre of an image pixel along one axis.
+int MapPixelCentre(int pixel, float scale, int offset) {
+    // The half is added before scaling: added afterwards, it would carry the last pixels of an
+    // enlarged image past the end of the region.
+    const float centre = static_cast<float>(pixel) + 0.5f;
+    return TruncateToInt(static_cast<float>(offset) + centre * scale);
 }
 
 }  // namespace
@@ -64,9 +80,10 @@
     // 256.
     mRegionOffsetX = TruncateToInt(info.uv.x * tw + 0.5f);
     mRegionOffsetY = TruncateToInt(info.uv.y * th + 0.5f);
-    // A degenerate region keeps the identity scale rather than infinities.
-    if (tw * info.uv.width > 0.0f) mRegionScaleX = static_cast<float>(mWidth) / (tw * info.uv.width);
-    if (th * info.uv.height > 0.0f) mRegionScaleY = static_cast<float>(mHeight) / (th * info.uv.height);
+    // The image may be shown larger or smaller than its region: 200 texture pixels under an image
+    // 100 wide give a scale of 2.
+    mRegionScaleX = RegionScale(tw * info.uv.width, mWidth);
+    mRegionScaleY = RegionScale(th * info.uv.height, mHeight);
     return QN_OK;
 }
 
@@ -82,9 +99,10 @@
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || !mTexture) return false;
     // A render target has no region, so the pixel is tested as it is.
     if (!mResource) return mTexture->TestPixel(x, y);
-    // Worked through: scale 1, offset 256 and x 10 give 266.5, truncated to 266.
-    const int tx = TruncateToInt(mRegionScaleX * static_cast<float>(x) + static_cast<float>(mRegionOffsetX) + 0.5f);
-    const int ty = TruncateToInt(mRegionScaleY * static_cast<float>(y) + static_cast<float>(mRegionOffsetY) + 0.5f);
+    // Worked through: scale 1, offset 256 and x 10 give 266.5, truncated to 266. With scale 2 the
+    // same x gives 256 + 10.5 * 2, which is 277.
+    const int tx = MapPixelCentre(x, mRegionScaleX, mRegionOffsetX);
+    const int ty = MapPixelCentre(y, mRegionScaleY, mRegionOffsetY);
     return mTexture->TestPixel(tx, ty);
 }
 
